The simulator can lose or corrupt replies at random, pause replies half-way and hold one back until told to go on, but tests in code alone can use this. Someone working at the console cannot, nor can they read the line's totals to see what noise did.

Please add console commands for it: `split N MS`, `randomfaults DROP CORRUPT [SEED]`, `hold S [COMMAND]`, `hold off`, `hold` alone for the present state, `release`, and `counters`. Bad input should get a usage text and change nothing. An unserved station, a second hold while a reply is held, and a release with nothing held should each give an error.

The simulator class already declares everything this needs: `PauseMidReplies`, `SetRandomFaults`, `HoldReplyTo`, `HoldingReply`, `ReleaseHeldReply` and `Counters`. What is missing is a way to reach them from a typed line. The one-shot faults such as `WrongEchoes` have console names, while the faults that matter most for a manual session against a real client, steady noise and a transfer caught part-way, do not. So this is a matter of new branches and small parsers, with no change to the simulator itself.

`split` is the simplest. It takes a count and a pause, and like the commands just before it, it names no station, so a usage text is its only possible error. I give both numbers the range 0 to 1000000. That keeps the count well inside an `int` and allows a pause of up to 1000 seconds. `split 2 50` makes the next two replies stop half-way for 50 ms, and `split 2` or `split 2 -1` gets the usage.

`randomfaults` needs something the file lacks. The numbers here are read into a `long long`, and a probability such as 0.05 does not fit that. I considered whole per cent values, which would reuse the integer parser, but rates below one per cent are exactly what a long noise run wants, and `SetRandomFaults` takes probabilities anyway. A small `ParseRate` built on `strtod` is the direct answer, and it refuses leftover characters such as the per cent sign in `5%`.

`strtod` is more generous than I want: it also reads `nan` and `inf`. The range test deals with both as long as it is written as two comparisons that must hold. With NaN, `rate >= 0` is false, so the word is refused, whereas a test of the form `rate < 0 || rate > 1` would let NaN through. `strtod` also follows the locale's decimal point. That is a dot in the default C locale, and I still have to check that the program never sets another one.

The seed is optional. The method's own default is 1, so I start the variable at 1, and a line without a seed gives the same sequence as a call from code without one. A typed seed may use the full unsigned 32-bit range, which makes the cast lossless. I don't add an `off` form here, because the simulator documents that rates of 0 end the random faults, so `randomfaults 0 0` is enough.

As a concrete case, take `randomfaults 0.05 0.02 7`. Today no branch takes that name, so it presumably ends as an unknown command. With the new branch, `drop` is 0.05, `corrupt` is 0.02 and `seed` is 7, and the error stays empty. `randomfaults 1.5 0` fails in `ParseRate`, since 1.5 is above 1, and returns the usage before `SetRandomFaults` is reached. The corrupt rate applies to replies that were not lost, so two rates that add up to more than 1 are still meaningful, and I must not refuse them.

Noise without totals is of little use, so `counters` belongs to the same piece of work. `Counters()` returns a plain struct for the whole line, with requests, replies, commands carried out, repeats, dropped frames, faults, and faults on repeated requests. I print it as label and number pairs on one line, the same form that the trace counters use. I keep it under its own name, since `stats` is about one station's trace and giving it a second meaning would blur a command that existing tests already use.

`hold` takes a station and, if wanted, a mailbox command code. `HoldReplyTo` accepts any predicate over a `LoggedRequest`, which is far more than a typed line can sensibly express. Station plus command covers the practical cases: stop at the next request of any kind, or wait for one particular mailbox command. A request that carries no mailbox command has `command` set to -1, so I use -1 on my side for "no command given" and test that first. With a code from 0 to 0xFF typed, only a matching mailbox request is picked.

The predicate outlives the call that creates it, because it runs later, when the line serves a request, and that happens on the simulator's own thread. It therefore has to capture the station and the command by value. A lambda written inside the branch with `[&]` would refer to locals that are gone by then. Building it in a small helper that takes two `int` parameters makes that mistake hard to make.

The station check needs its own route. The station hooks return false for an unserved station, but `HoldReplyTo` returns nothing, so `hold 9` on a line without station 9 would quietly wait for ever. I look the number up in `Stations()` instead and answer with the usual text, "station 9 is not served". The comparison is made on the `long long` value before any narrowing, so a huge number cannot turn into a served station. The comment at the top of the file says that the false return is what tells this, so it needs a sentence about the exception.

There are also two refusals that depend on state. If a reply is already held, I refuse both a new `hold` and `hold off`, and the error says that `release` lets it go. Replacing the predicate in the middle of a hold has no clear meaning for the reply that is waiting. `hold off` is for withdrawing a hold that no request has met yet, and it passes an empty function, which is also how that member starts out. `release` with nothing held gives an error, because a silent success would leave someone believing that the client had been stopped when it had not.

Since the reply is caught at a moment the user cannot foresee, they need to be able to ask. `hold` alone prints "holding" or "not holding" from `HoldingReply()`. So a session reads `hold 1 0x10`, then the client starts its transfer, then `hold` prints "holding", and then `release` lets the reply go. The state can change between the check and the call, because the line runs on its own thread. For someone typing at a console I accept that, since closing the gap would need a combined call in the simulator class.

Tests should pin down the refusals as well as the good paths. `randomfaults nan 0`, `randomfaults 0.1`, `split 1`, `hold 1 256` and `counters 1` must all return an error. `release` on a fresh simulator must return one too, and so must `hold` for an unserved station. For the good path, a request to the held station should leave `HoldingReply()` true, and after `release` the reply should arrive. With `randomfaults 1 0`, requests should go unanswered while the faults total in `counters` rises.

Two things remain outside this work. The console commands are documented in the link protocol document, so its section 8 should gain these names. I also want to check that `quit` while a reply is held ends cleanly; stopping the simulator probably wakes the waiting thread, but a console user can now reach that state easily. The existing commands keep their names, ranges and answers, because the new branches match only new names.

@@ -4,7 +4,9 @@
  * the simulator, so a refused line changes nothing. The result carries three things: whether to
  * quit, an error text and an output text. Where a command names a station, the simulator's false
  * return is what tells that the station is not served; forceparam alone words that answer
- * differently.
+ * differently. HoldReplyTo returns nothing, so hold looks its station up among the served ones
+ * instead. hold and release can also be refused for the state the simulator is in: whether a reply
+ * is held just now.
  */
 #include "ConsoleCommands.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace sim {
@@ -42,6 +45,19 @@
     return false;
 }
 
+// A probability from 0 to 1, such as 0.05.
+bool ParseRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    // As with strtoll, an older error has to be cleared first.
+    errno = 0;
+    rate = std::strtod(text.c_str(), &end);
+    // strtod stays at the start when it finds no number, and leftovers, as in 5%, are refused.
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    // strtod reads nan and inf too. Both fail here, since no comparison with nan holds.
+    return rate >= 0 && rate <= 1;
+}
+
 // Numbers `words[first..]`, each within min..max, at most `most` of them.
 bool ParseNumbers(const std::vector<std::string>& words, std::size_t first, std::size_t most, long long min,
                   long long max, std::vector<long long>& out) {
@@ -68,6 +84,14 @@
     return dot != std::string::npos && ParseNumber(text.substr(0, dot), group) &&
            ParseNumber(text.substr(dot + 1), number) && group >= 1 && group <= 4 && number >= 1 &&
            number <= 99;
+}
+
+// Picks out the requests to `station`: those of mailbox command `command`, or any with -1.
+std::function<bool(const LoggedRequest&)> RequestTo(int station, int command) {
+    // The simulator calls this later and on its own thread, so both numbers are captured by value.
+    return [station, command](const LoggedRequest& request) {
+        return request.station == station && (command < 0 || request.command == command);
+    };
 }
 
 // A comma-separated list of up to four 16-bit indexes; "-" is the empty list.
@@ -138,6 +162,28 @@
             simulator.WrongEchoes(static_cast<int>(a));
         return {};
     }
+    // The next N replies are sent in two parts, MS milliseconds apart. No station is named here
+    // either, and both numbers keep to the range of the commands above.
+    if (name == "split") {
+        if (words.size() != 2 || !ParseNumber(words[0], a) || !ParseNumber(words[1], b) || a < 0 ||
+            a > 1000000 || b < 0 || b > 1000000)
+            return error("split N MS");
+        simulator.PauseMidReplies(static_cast<int>(a), std::chrono::milliseconds(b));
+        return {};
+    }
+    if (name == "randomfaults") {
+        double drop = 0, corrupt = 0;
+        // Without a seed the simulator gets 1, which is its own default.
+        long long seed = 1;
+        // The corrupt rate counts among the replies that are not lost, so the two rates may add up
+        // to more than 1. With 0 0 the random faults end.
+        if (words.size() < 2 || words.size() > 3 || !ParseRate(words[0], drop) ||
+            !ParseRate(words[1], corrupt) ||
+            (words.size() == 3 && (!ParseNumber(words[2], seed) || seed < 0 || seed > 0xFFFFFFFFLL)))
+            return error("randomfaults DROP CORRUPT [SEED] (rates 0..1, 0 0 ends)");
+        simulator.SetRandomFaults(drop, corrupt, static_cast<std::uint32_t>(seed));
+        return {};
+    }
     if (name == "offline" || name == "lockupload" || name == "refuseclear") {
         if (words.size() != 2 || !ParseNumber(words[0], a) || !ParseSwitch(words[1], on))
             return error(name + " S on|off");
@@ -241,6 +287,19 @@
             << " blocks " << counters.blocksSent << " resent " << counters.blocksResent << "\n";
         return ConsoleResult{false, {}, out.str()};
     }
+    // The totals of the whole line, whereas stats gives the trace of one station.
+    if (name == "counters") {
+        if (!words.empty())
+            return error("counters");
+        const SimulatorCounters counters = simulator.Counters();
+        std::ostringstream out;
+        // The last number counts the requests that met a fault on both tries.
+        out << "requests " << counters.requests << " replies " << counters.replies << " carriedout "
+            << counters.commandsCarriedOut << " repeats " << counters.repeatsAnswered << " dropped "
+            << counters.framesDropped << " faults " << counters.faults << " onrepeats "
+            << counters.faultsOnRepeats << "\n";
+        return ConsoleResult{false, {}, out.str()};
+    }
     if (name == "lose") {
         if (words.size() != 2 || !ParseNumber(words[0], a) || !ParseNumber(words[1], b) || b < 0 ||
             b > 1000000000)
@@ -423,6 +482,41 @@
         return simulator.SilenceAfter(static_cast<int>(a), static_cast<int>(b)) ? ConsoleResult{}
                                                                                 : unknownStation(a);
     }
+    // Alone, hold tells whether a reply is held just now. With a station it holds the reply to that
+    // station's next request, or to its next mailbox request with the code COMMAND. With off it
+    // withdraws a hold that no request has met yet.
+    if (name == "hold") {
+        if (words.empty())
+            return ConsoleResult{false, {}, simulator.HoldingReply() ? "holding\n" : "not holding\n"};
+        const bool off = words.size() == 1 && words[0] == "off";
+        // A command left out stays -1, which RequestTo takes as any request.
+        long long command = -1;
+        if (!off && (words.size() > 2 || !ParseNumber(words[0], a) ||
+                     (words.size() == 2 &&
+                      (!ParseNumber(words[1], command) || command < 0 || command > 0xFF))))
+            return error("hold | hold S [COMMAND] | hold off");
+        // The station is compared as a long long, so the cast below is lossless.
+        const std::vector<int> stations = simulator.Stations();
+        if (!off && std::find(stations.begin(), stations.end(), a) == stations.end())
+            return unknownStation(a);
+        // A reply that waits already is let go by release alone.
+        if (simulator.HoldingReply())
+            return ConsoleResult{false, "a reply is held already, release lets it go", {}};
+        if (off)
+            simulator.HoldReplyTo({});
+        else
+            simulator.HoldReplyTo(RequestTo(static_cast<int>(a), static_cast<int>(command)));
+        return {};
+    }
+    if (name == "release") {
+        if (!words.empty())
+            return error("release");
+        // A silent success would suggest that the client had been stopped when it had not.
+        if (!simulator.HoldingReply())
+            return ConsoleResult{false, "no reply is held", {}};
+        simulator.ReleaseHeldReply();
+        return {};
+    }
     if (name == "trigger") {
         if (words.size() != 1 || !ParseNumber(words[0], a))
             return error("trigger S");
